When CanonicalPath or RemoveTree gives false, the caller cannot learn why. An empty path, a read-only file and a folder nested too deep set no reason at all. Where a system call did fail, its errno may be overwritten before the caller can read it. On failure, errno should reliably give the reason: the system call's own error, or a fitting value where the rule is ours. For a tree that is only partly removed, it should give the first obstacle met. What succeeds, what fails and what gets removed must stay as it is, and nothing should be logged here.

The two calls that can fail here, CanonicalPath and RemoveTree, answer with a bare bool. Callers use them to decide whether to delete or start something, so a false is an event somebody will want to explain later. At present the explanation is lost at the point where it is known, and the caller can only report that the operation did not work.

There are two separate causes. Some refusals are this code's own rules and involve no failing system call: the check for an empty path or a zero byte, a false from SplitLast, a file for which IsReadOnly holds, and a folder at kMaxRemoveDepth. These return false and leave errno at whatever an earlier, unrelated call put there. A caller that prints it then prints something misleading, which is worse than printing nothing.

The other cause is that a real error does not reliably survive. RemoveEntry carries on with the remaining names after one of them fails, which is right for the cleanup, but each further fstatat, openat or unlinkat may write errno again. Even without siblings, Descriptor objects close and strings are freed after the return value is computed, and a close that fails sets errno as well. So what the caller reads belongs to the last thing that went wrong, not to the thing that mattered.

Logging from inside would be the obvious diagnostic, but the header of these functions states that nothing here logs, and the code probably has no view of which log a caller wants. Changing the return type would break callers that test a bool. The platform layer already has a convention that fits: RenameInPlace documents that errno tells a failure. I follow that one, so existing callers keep compiling and keep getting the same true or false.

The mechanism is a small class, Failure, with one operation, Note. Note keeps the errno value it is given unless an earlier one is already kept, and returns false so that a failing branch stays a single return statement. The destructor writes the kept value to errno. Each of the two public functions declares its Failure before any other local, so it is destroyed last, after the descriptors have closed and the strings have been freed. Assigning errno directly in each branch would look simpler, but it would leave the value open to those destructors.

The inner functions RemoveEntry and ListNames take a pointer to the same Failure. That is what makes the first cause win across the recursion: a note made deep in the tree is kept while the loops above it continue with their other names. When something inside a folder stays, RemoveEntry returns false without attempting AT_REMOVEDIR, just as it does now, and adds no reason of its own, because the reason was noted where the removal failed. ListNames needs the pointer because its duplicate descriptor is closed on the way out when fdopendir fails.

For the refusals that are our own rules I have to choose values. A path that is empty, holds a zero byte, or has no usable last name is a bad argument, so EINVAL fits. For a read-only file I prefer EPERM to EACCES. The kernel gives EACCES when the containing folder may not be written, and using another value keeps that case apart from a file that stays because of its own attribute. For the depth limit I use ELOOP, which Linux also uses when epoll instances are nested too deeply.

Take a folder `tree` that holds only a file `a` with mode 0444. Today RemoveEntry finds `a` read-only and returns false, `all` becomes false, and RemoveTree returns false with errno unrelated to `a`. With the new code the same branch notes EPERM, `tree` and `a` stay as before, and the caller gets false with errno equal to EPERM. If another file in `tree` cannot be unlinked later in the same loop, its error no longer replaces that value.

For CanonicalPath, the empty string with kKeep returns false today before any system call runs, so errno is stale; afterwards it is EINVAL. A path with kFollow whose target does not exist fails in realpath, and ENOENT is noted. That read of errno right after RealPath returns is safe, because on failure its unique_ptr holds null and has nothing to free.

A few boundaries must not move. In RemoveEntry, ENOENT from fstatat still means that the entry is already gone, which counts as success, and nothing is noted for it. If the folder that should hold the entry is missing, the open in RemoveTree fails and the call still returns false, now with ENOENT. The entry at `path` has depth 0, so a folder at depth 255 is still opened and one at depth 256 is still refused. A folder whose listing ends early would probably surface as ENOTEMPTY from the AT_REMOVEDIR step, which names the step that failed, though not the listing error behind it.

On success errno carries no meaning, as is usual for library calls, and the comment on the class says so. Failure holds only an int, so nothing new is allocated and the behaviour when memory runs out stays the same; the tests that exercise RemoveTree under that condition should be unaffected.

Tests should set errno to an unrelated value before each call and compare it afterwards. Useful cases are the empty path and a last name of `..` with kKeep for EINVAL, a missing target for ENOENT, a read-only file inside a tree for EPERM, and a chain nested beyond kMaxRemoveDepth for ELOOP. The read-only case should also check that a writable sibling is still removed. The header comment should mention errno too, as a follow-up, since that is where callers look first.

@@ -17,6 +17,29 @@
 namespace platform {
 namespace {
 
+// Why a public call fails. Declared before the other locals of the call, it
+// goes last and sets errno only then, so that closing and freeing the others
+// cannot change what the caller reads. A call that succeeds notes nothing,
+// and errno means nothing after it.
+class Failure {
+ public:
+  Failure() = default;
+  ~Failure() {
+    if (error_ != 0) errno = error_;
+  }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+  // Notes the errno value `error` unless an earlier one is noted already.
+  // Gives false, for the failing function to return.
+  bool Note(int error) {
+    if (error_ == 0) error_ = error;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
 bool RealPath(const std::string& path, std::string* out) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return false;
@@ -34,12 +57,12 @@
 }
 
 // The names in the open folder `dir`, "." and ".." left out. False when the
-// folder cannot be listed.
-bool ListNames(int dir, std::vector<std::string>* names) {
+// folder cannot be listed, with the reason noted in `*why`.
+bool ListNames(int dir, std::vector<std::string>* names, Failure* why) {
   Descriptor copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!copy.valid()) return false;
+  if (!copy.valid()) return why->Note(errno);
   const Listing listing(::fdopendir(copy.get()));
-  if (listing == nullptr) return false;
+  if (listing == nullptr) return why->Note(errno);
   copy.Release();  // the listing's now
   // fdopendir shares the offset with `dir`; start from the first entry.
   ::rewinddir(listing.get());
@@ -53,40 +76,48 @@
 // Removes the entry `name` of the open folder `dir`; `depth` counts the
 // folders above it below the tree's root. Every step names the entry
 // relative to an open folder, so a folder swapped for a link meanwhile is
-// never entered (O_NOFOLLOW) and nothing outside the tree is reached.
-bool RemoveEntry(int dir, const std::string& name, int depth) {
+// never entered (O_NOFOLLOW) and nothing outside the tree is reached. When
+// it gives false, `*why` holds the first obstacle met: EPERM for a read-only
+// file, ELOOP for a folder nested too deep, else the error of the system
+// call that failed.
+bool RemoveEntry(int dir, const std::string& name, int depth, Failure* why) {
   struct stat info {};
-  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT || why->Note(errno);
+  }
   if (!S_ISDIR(info.st_mode)) {
-    if (IsReadOnly(dir, name, info)) return false;
-    return ::unlinkat(dir, name.c_str(), 0) == 0;
+    if (IsReadOnly(dir, name, info)) return why->Note(EPERM);
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || why->Note(errno);
   }
-  if (depth >= kMaxRemoveDepth) return false;
+  if (depth >= kMaxRemoveDepth) return why->Note(ELOOP);
   bool all = true;
   {
     Descriptor sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.valid()) return why->Note(errno);
     std::vector<std::string> names;
-    if (!sub.valid() || !ListNames(sub.get(), &names)) return false;
+    if (!ListNames(sub.get(), &names, why)) return false;
     for (const std::string& inner : names) {
-      if (!RemoveEntry(sub.get(), inner, depth + 1)) all = false;
+      if (!RemoveEntry(sub.get(), inner, depth + 1, why)) all = false;
     }
   }
-  return all && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+  if (!all) return false;  // noted where the removal failed
+  return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || why->Note(errno);
 }
 
 }  // namespace
 
 bool CanonicalPath(const std::string& path, LastName last, std::string* canonical) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  if (last == LastName::kFollow) return RealPath(path, canonical);
+  Failure why;
+  if (path.empty() || path.find('\0') != std::string::npos) return why.Note(EINVAL);
+  if (last == LastName::kFollow) return RealPath(path, canonical) || why.Note(errno);
   std::string folder;
   std::string name;
-  if (!SplitLast(path, &folder, &name)) return false;
+  if (!SplitLast(path, &folder, &name)) return why.Note(EINVAL);
   std::string resolved;
-  if (!RealPath(folder, &resolved)) return false;
+  if (!RealPath(folder, &resolved)) return why.Note(errno);
   struct stat info {};
   const std::string whole = resolved == "/" ? "/" + name : resolved + "/" + name;
-  if (::lstat(whole.c_str(), &info) != 0) return false;
+  if (::lstat(whole.c_str(), &info) != 0) return why.Note(errno);
   *canonical = whole;
   return true;
 }
@@ -99,15 +130,16 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  Failure why;
+  if (path.empty() || path.find('\0') != std::string::npos) return why.Note(EINVAL);
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   std::string folder;
   std::string name;
-  if (!SplitLast(trimmed, &folder, &name)) return false;
+  if (!SplitLast(trimmed, &folder, &name)) return why.Note(EINVAL);
   Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return false;
-  return RemoveEntry(parent.get(), name, 0);
+  if (!parent.valid()) return why.Note(errno);
+  return RemoveEntry(parent.get(), name, 0, &why);
 }
 
 }  // namespace platform
